Saving the custom captions does not store them when the selected entry has no row in CustomLabel yet. The save counts as successful, but the captions are missing from that table. For an entry with an edit form, the form's captions still change, so the two places disagree. Saving such an entry should create its CustomLabel row with the captions shown, in the same transaction as the form's captions. If the row cannot be looked up or created, the save should fail and change nothing. Entries that already have a row should save as they do today.

SaveCustomLabels stores the three captions with one UPDATE on CustomLabel, restricted to the item's TableName and TypeCode. The only check on that statement is whether ExecuteSQL succeeded. An UPDATE whose WHERE clause matches no row is still a successful statement, so a missing row looks exactly like a completed save. The captions the user typed are then not in CustomLabel, and nothing in the function notices.

For an item with a form number the result is worse than a lost entry. After the UPDATE, the function goes on to set the captions of the form's rows 1000, 1001 and 1002. If the CustomLabel row is missing, those form rows change and CustomLabel does not. That contradicts the comment above BeginTrans, which says that the label row and the form's captions change together or not at all. The transaction cannot help, because no statement fails.

A missing row is a state the dialog already expects. LoadCustomLabels tests IsEOF and fills the boxes only when a row is there, and the class documents that an item without a row keeps the texts shown. So the user can select such an entry, type captions and press OK. The natural meaning of that action is to give the entry its first captions, so the save should create the row.

I keep the UPDATE as the first statement and look for the row afterwards. If the item has no row, I insert one with the captions just read from the boxes. The alternative is to look first and then choose between UPDATE and INSERT. Updating first leaves the usual path as it is: the same statement runs first, and a failure in it still surfaces through ExecuteSQL. The cost is one small SELECT per save, which does not matter for a setup dialog that someone uses by hand.

The number of rows changed by the UPDATE would make the SELECT unnecessary. The existing call only shows that ExecuteSQL has a result that can be tested for failure, and I do not want to rely on it also carrying a count. OpenSet and IsEOF are already used in this dialog for the same question. OpenSet also makes the failure case clear, since it gives an empty reference when the statement fails.

That failure case needs care. An empty reference from OpenSet must not be read as "no row", because the code would then try to insert a row that may well exist. FindLabelRow therefore returns FALSE when the table cannot be read and reports existence through a separate argument. SaveCustomLabels rolls back in the first case and inserts only when the query worked and found nothing. The recordset is closed before the INSERT runs.

The search has to use the same condition as the UPDATE and the SELECT in LoadCustomLabels. If these drift apart, a save could add a second row beside the one it failed to match, or add one that loading never finds. I put the condition in LabelRowCondition and use it in all three statements. The column names go into kCaptionColumns for the same reason, because loading, updating and inserting all depend on them.

Item 1 is a good first example. It has the table name 'Bom', the type code '0' and the form number 0. Suppose CustomLabel has no such row and the boxes hold A, B and C. Today the UPDATE matches nothing and succeeds, the form number skips the form rows, and no caption is stored anywhere. With the new code the search finds no row, and the INSERT stores 'Bom', '0', 'A', 'B' and 'C' in TableName, TypeCode and the three caption columns. Loading item 1 afterwards finds the row and shows A, B and C.

Item 0 shows the disagreement. It stands for 'Mate' with type code '2' and Form_16. Without its CustomLabel row, saving A, B and C today changes the captions of ids 1000 to 1002 in Form_16 and leaves CustomLabel without them. With the new code, the 'Mate' row is inserted before the form loop starts. If the insert fails, rollBack runs and the form loop is never reached. If a later form update fails, rollBack undoes the inserted row as well, because the INSERT runs after BeginTrans.

When the row exists, the UPDATE text stays the same: the same three assignments in the same order and the same condition. LabelRowUpdate only assembles it from the shared pieces. The search then finds the row, and no INSERT runs. A second save of an item that had no row at first takes this path too, so repeated saves do not pile up rows.

One consequence of the documented loading behaviour deserves attention. If the user moves from an entry with captions to one without a row, the boxes still show the previous captions, and pressing OK now stores them for the new entry. That matches the contract that the shown captions are written, and clearing the boxes would break what LoadCustomLabels promises. I leave loading alone and put a comment at the end of LoadCustomLabels that states the connection.

The INSERT names only the columns this code already works with. If CustomLabel has another mandatory column without a default, the INSERT fails, and the save returns FALSE where it returns TRUE today. I think that is the better answer, since nothing was stored, but the table definition still has to be checked. Two users who save the same missing entry at the same moment could also both insert a row unless a unique key prevents it. That is unlikely for a setup dialog, and the UPDATE would afterwards keep both rows equal.

A test should delete the 'Bom' row, put three captions in the boxes, save item 1, expect TRUE and find exactly one matching row with those captions. Saving again with other captions should leave one row with the new values. For item 0 without its row, a successful save should leave the same captions in CustomLabel and in rows 1000 to 1002 of Form_16. If a form update is made to fail, the 'Mate' row should still be absent afterwards. A caption that contains an apostrophe is worth including, because the INSERT also relies on SqlQuote.

The existing test expects FALSE from one save of item 0 and TRUE from one save of item 1, and I expect both to hold. Each failure after the transaction has begun still returns through rollBack, and an item with a row gains only a successful search. The signatures stay the same and the helpers are local to this source file, so RegisterFormActions and its caller in shell/MainActions.cpp are unaffected. The introductory comment needs a small addition, because OK now also adds the row when the entry has none.

@@ -2,8 +2,8 @@
  * Lets the user edit three captions for each entry of a combo box and stores them in the database.
  * Filling the combo and the parallel arrays comes first, since the selected position is the index
  * that both loading and saving use to find the table name, type code and form number. Choosing an
- * entry reads its row into the edit boxes; OK reads the boxes back and writes them. The dialog is
- * reached through a named action registered at the end.
+ * entry reads its row into the edit boxes; OK reads the boxes back and writes them, adding the row
+ * when the entry has none yet. The dialog is reached through a named action registered at the end.
  */
 #include "forms/CustomLabelDlg.h"
 
@@ -16,6 +16,60 @@
 #include "platform/win/ctrl/ComboBox.h"
 #include "resources/ui/CustomLabelResource.h"
 #include "ui/frames/NamedActions.h"
+
+#include <array>
+
+namespace
+{
+constexpr int kCaptionCount = 3;
+// The CustomLabel columns of the captions, in the order of the edit boxes.
+constexpr const char* kCaptionColumns[kCaptionCount] = {"CustomLabel1", "CustomLabel2",
+                                                        "CustomLabel3"};
+using CaptionTexts = std::array<CString, kCaptionCount>;
+
+// The condition that picks an item's row. Every statement that reads, updates or looks for the
+// row uses it, so that they all mean the same one.
+CString LabelRowCondition(const CString& strTable, int nTypeCode)
+{
+    CString strWhere;
+    // The format puts no quotes around the table name because SqlQuote supplies them.
+    strWhere.Format("TableName=%s AND TypeCode='%d'", SqlQuote(strTable).GetString(), nTypeCode);
+    return strWhere;
+}
+
+CString LabelRowUpdate(const CString& strWhere, const CaptionTexts& captions)
+{
+    CString strSet;
+    for (int i = 0; i < kCaptionCount; ++i)
+        strSet.AppendFormat("%s%s=%s", i > 0 ? "," : "", kCaptionColumns[i],
+                            SqlQuote(captions[i]).GetString());
+    return "UPDATE CustomLabel SET " + strSet + " WHERE " + strWhere;
+}
+
+CString LabelRowInsert(const CString& strTable, int nTypeCode, const CaptionTexts& captions)
+{
+    CString strColumns = "TableName,TypeCode";
+    CString strValues;
+    strValues.Format("%s,'%d'", SqlQuote(strTable).GetString(), nTypeCode);
+    for (int i = 0; i < kCaptionCount; ++i)
+    {
+        strColumns.AppendFormat(",%s", kCaptionColumns[i]);
+        strValues.AppendFormat(",%s", SqlQuote(captions[i]).GetString());
+    }
+    return "INSERT INTO CustomLabel (" + strColumns + ") VALUES (" + strValues + ")";
+}
+
+// Tells in bExists whether a row meets the condition. FALSE when the table cannot be read, which
+// must not be taken for a missing row.
+BOOL FindLabelRow(const CString& strWhere, BOOL& bExists)
+{
+    RecordsetPtr pSet = OpenSet("SELECT TableName FROM CustomLabel WHERE " + strWhere);
+    if (!pSet) return FALSE;
+    bExists = pSet->IsEOF() ? FALSE : TRUE;
+    CloseSet(pSet);
+    return TRUE;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CCustomLabelDlg, CDialog)
 ON_CONTROL(CBN_SELENDOK, IDC_CL_ITEMS, OnItemSelEndOk)
@@ -36,7 +90,8 @@
     TranslateDialog(this);
     // The four arrays run in parallel and must keep the same length and order. Index 0 gives
     // TableName 'Mate', TypeCode '2' and table Form_16; index 1 gives 'Bom', '0' and form number
-    // 0, which means no form rows to update.
+    // 0, which means no form rows to update. A CustomLabel row added by saving is stored under
+    // the same table name and type code.
     m_arrShown = {TranslateText("Mate"), TranslateText("BOM")};
     m_arrTable = {"Mate", "Bom"};
     m_arrTypeCode = {2, 0};
@@ -58,21 +113,19 @@
 void CCustomLabelDlg::LoadCustomLabels(int nItem)
 {
     if (nItem < 0 || nItem >= GetItemCount()) return;
-    CString strSql;
-    // The format puts no quotes around the table name because SqlQuote supplies them.
-    strSql.Format("SELECT * FROM CustomLabel WHERE TableName=%s AND TypeCode='%d'",
-                  SqlQuote(m_arrTable[nItem]).GetString(), m_arrTypeCode[nItem]);
-    RecordsetPtr pSet = OpenSet(strSql);
+    const CString strWhere = LabelRowCondition(m_arrTable[nItem], m_arrTypeCode[nItem]);
+    RecordsetPtr pSet = OpenSet("SELECT * FROM CustomLabel WHERE " + strWhere);
     if (!pSet) return;
     if (!pSet->IsEOF())
     {
-        m_strCustom1 = GetFieldString(pSet, "CustomLabel1");
-        m_strCustom2 = GetFieldString(pSet, "CustomLabel2");
-        m_strCustom3 = GetFieldString(pSet, "CustomLabel3");
+        m_strCustom1 = GetFieldString(pSet, kCaptionColumns[0]);
+        m_strCustom2 = GetFieldString(pSet, kCaptionColumns[1]);
+        m_strCustom3 = GetFieldString(pSet, kCaptionColumns[2]);
         SetDlgItemText(IDC_CL_CUSTOM1, m_strCustom1);
         SetDlgItemText(IDC_CL_CUSTOM2, m_strCustom2);
         SetDlgItemText(IDC_CL_CUSTOM3, m_strCustom3);
     }
+    // Without a row the boxes keep their texts; saving then adds the row with what they show.
     CloseSet(pSet);
 }
 
@@ -82,8 +135,9 @@
     GetDlgItemText(IDC_CL_CUSTOM1, m_strCustom1);
     GetDlgItemText(IDC_CL_CUSTOM2, m_strCustom2);
     GetDlgItemText(IDC_CL_CUSTOM3, m_strCustom3);
-
-    // The label row and the form's captions change together or not at all.
+    const CaptionTexts captions = {{m_strCustom1, m_strCustom2, m_strCustom3}};
+
+    // The label row, changed or added, and the form's captions are written together or not at all.
     const long nLevel = BeginTrans();
     if (nLevel == 0) return FALSE; // shown; nothing was written
     // Every failure after the transaction has begun leaves through this, so the level opened here
@@ -93,21 +147,25 @@
         RollbackTransTo(nLevel);
         return FALSE;
     };
-    CString strSql;
-    strSql.Format("UPDATE CustomLabel SET CustomLabel1=%s,CustomLabel2=%s,CustomLabel3=%s "
-                  "WHERE TableName=%s AND TypeCode='%d'",
-                  SqlQuote(m_strCustom1).GetString(), SqlQuote(m_strCustom2).GetString(),
-                  SqlQuote(m_strCustom3).GetString(), SqlQuote(m_arrTable[nItem]).GetString(),
-                  m_arrTypeCode[nItem]);
+    const CString strWhere = LabelRowCondition(m_arrTable[nItem], m_arrTypeCode[nItem]);
+    CString strSql = LabelRowUpdate(strWhere, captions);
     if (!ExecuteSQL(strSql)) return rollBack();
+    // An UPDATE that matches no row succeeds without storing anything, so the row is looked for
+    // and added when the item has none yet.
+    BOOL bExists = FALSE;
+    if (!FindLabelRow(strWhere, bExists)) return rollBack();
+    if (!bExists)
+    {
+        strSql = LabelRowInsert(m_arrTable[nItem], m_arrTypeCode[nItem], captions);
+        if (!ExecuteSQL(strSql)) return rollBack();
+    }
     if (m_arrFormNo[nItem] >= 1)
     {
-        const CString* captions[] = {&m_strCustom1, &m_strCustom2, &m_strCustom3};
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kCaptionCount; ++i)
         {
             // For index 0 the three passes update ids 1000, 1001 and 1002 of Form_16.
             strSql.Format(" UPDATE Form_%d SET Caption=%s WHERE id=%d ", m_arrFormNo[nItem],
-                          SqlQuote(*captions[i]).GetString(), 1000 + i);
+                          SqlQuote(captions[i]).GetString(), 1000 + i);
             if (!ExecuteSQL(strSql)) return rollBack();
         }
     }
